The SweepChanged tests look at several logs in turn, but one missing thing hides the rest. A changed log that is gone, a loginfo.db row that is absent or an LSN range without its history row stops the checking there. In some places a std::out_of_range is all that is reported, without saying which entry was missing. Such a failure should name the entry, and the logs after it should still be checked. If the changes were never made during the backup, the test should say so. The loginfo.db row left at the end should be confirmed as that of the log still changed.

These tests compare maps that are filled at different moments: the folder contents before the sweep, the new bytes of the changed logs, the agent's rows and the history rows. The comparisons take for granted that each lookup succeeds. That holds while the sweep works, but a test matters most when it does not, and then the present lines report very little.

There are two causes. The first is std::map::at, used on before, changedTo and the result of AgentRows. When the key is absent it throws std::out_of_range, which leaves the whole test body. GoogleTest does turn that into a failure, but the text says neither which log nor which map was involved. The second cause is ASSERT_ inside loops over logs. It returns from the enclosing function, so the first bad log is also the last one examined.

Take the row check after the repeated sweeps, with rows true. Suppose the sweep wrongly removes the row of HR_log_backup_1.bak. Today AgentRows("m1").at throws for that name, so the other changed logs are not looked at, and neither is anything in the later part of the test. With the new lines the failure reads "no loginfo.db row for HR_log_backup_1.bak". The comparison then fails as well, with 0 against the expected 1, and the loop goes on to the next changed log.

The second example is the first test when a changed log has wrongly been deleted. At present ASSERT_TRUE(fs::exists(bak)) ends the test there. The remaining logs, the integrity check of loginfo.db and the look at the job's leftovers are all lost, although they could show how far the damage goes. As an EXPECT_TRUE it still fails the test. The following Read gives an empty string for a file that cannot be read, so the byte comparison fails too without any danger, and the checks of the .xml, the log message and the row still run.

For the lookups I want one small function template, EntryOf, in the anonymous namespace. It takes the map, the key and a few words for what is sought. It returns the value when there is one. Otherwise it adds a non-fatal failure that names the key, and returns an empty value. It has to be a template because the contents are strings while the agent's rows are pairs of int. Returning by value costs a copy of a log's bytes, which does not matter in a test.

An empty value could in principle agree with an empty reading and let a comparison pass. If a log were missing from before and also missing on disk, both sides would be "". The failure is already recorded inside EntryOf by then, so the test still fails. For a row the default pair has 0 as its first member, which can never satisfy the expected 1.

The alternative would be an ASSERT_EQ on count before each at, as the first test already does for agentRows. That gives a readable message, but it keeps the second problem, since it too ends the test at the first log. Wrapping each lookup in its own if and ADD_FAILURE would work, but it would repeat the same lines at every place and make the actual expectations harder to find.

changedTo is a different case. HoldTheBackupAtItsClose answers 0 when no archive file was held, and then the changes have probably not been made at all. Every later expectation about changed logs would be meaningless in that situation, so here an early end is right. I assert directly after the sweep that changedTo has as many entries as changes, in both tests. With three changes and an empty changedTo, the message shows 0 against 3 and says that the changes are made while the backup is held. After that assertion the existing changedTo.at calls are safe and can stay as they are.

expectFirstRows needs a slightly different treatment. Its ASSERT_NE and ASSERT_EQ return only from the lambda, so the test continues while the logs after the bad one go unchecked. A log with no history row should add a failure and move on to the next log, because there is no row to read. A log with two rows should fail the count, 2 against 1, but its first row can still be compared for its job and its bytes on media. I also guard against an empty vector before calling front, since the size check no longer returns.

In the loop over the changed logs I read AgentRows once before the loop instead of once per log. No sweep is started inside the loop, so the rows are the same, and each call probably starts a process. The map stays empty when rows is false, just as the first test does it, so that road never asks for a loginfo.db. I call it sweptRows, because agentRows is already the name of a local further down.

The last block has a related gap. It expects agentRows to have exactly one row, but not which one. One row belonging to the wrong log would pass today. The line just above requires that m1[0] is still changed and stays, and the earlier loop requires that its row is swept, so the remaining row must be that of m1[0] with 1 as its first member. EntryOf makes that a single expectation.

None of this changes what a working sweep has to do. Each present condition is still checked with the same expected value, and the two new conditions follow from what the tests already arrange. What a reviewer should confirm is that a failed check is still a failure in every branch, above all where a fatal assertion becomes a non-fatal one: the count of errors may grow, but no wrong state may pass.

@@ -34,6 +34,18 @@
 using testsupport::FileChange;
 
 namespace fs = std::filesystem;
+
+// The entry of key in entries. A missing one is a test failure that names
+// what is missing and gives an empty value: the checks of the other logs
+// still run, where std::map::at would end the test.
+template <typename Value>
+Value EntryOf(const std::map<std::string, Value>& entries, const std::string& key,
+              const char* what) {
+  const auto found = entries.find(key);
+  if (found != entries.end()) return found->second;
+  ADD_FAILURE() << "no " << what << " for " << key;
+  return Value{};
+}
 
 // Whether m1's logs have loginfo.db rows.
 class SweepChanged : public SweepSiteTest, public ::testing::WithParamInterface<bool> {
@@ -83,6 +95,8 @@
     fs::rename(m2, moved);
     fs::create_directory_symlink(outside.Path(), m2);
   });
+  ASSERT_EQ(changedTo.size(), changes.size())
+      << "the changes are made while the backup is held";
   const std::vector<std::string> journal = Journal(kJob);
   const std::string text = ::testing::PrintToString(journal);
   EXPECT_TRUE(HasLine(journal, "register backup-job client")) << text;
@@ -101,7 +115,8 @@
             std::string::npos)
       << "the log says which path's work was left";
   for (const std::string& file : {m2Log, XmlOf(m2Log)})
-    EXPECT_TRUE(Read(moved + file.substr(m2.size())) == before.at(file))
+    EXPECT_TRUE(Read(moved + file.substr(m2.size())) ==
+                EntryOf(before, file, "content before the sweep"))
         << file << " stays in the folder scanned";
   for (const auto& [bak, log] : laid_) {
     SCOPED_TRACE(bak);
@@ -118,20 +133,21 @@
       continue;
     }
     SCOPED_TRACE(testsupport::FileChangeName(changed->second));
-    ASSERT_TRUE(fs::exists(bak)) << "changed after its backup: it stays";
+    EXPECT_TRUE(fs::exists(bak)) << "changed after its backup: it stays";
     EXPECT_TRUE(Read(bak) == changedTo.at(bak)) << "with its new bytes";
-    EXPECT_TRUE(Read(XmlOf(bak)) == before.at(XmlOf(bak))) << "and its .xml";
+    EXPECT_TRUE(Read(XmlOf(bak)) == EntryOf(before, XmlOf(bak), "content before the sweep"))
+        << "and its .xml";
     EXPECT_FALSE(fs::exists(bak + ".txf"));
     EXPECT_NE(logs.find("Keeping [" + bak + "] and its xml: it changed after its backup"),
               std::string::npos);
     if (rows) {
-      ASSERT_EQ(agentRows.count(name), 1u);
-      EXPECT_EQ(agentRows.at(name).first, 1) << "still swept: its LSN range was reported";
+      EXPECT_EQ(EntryOf(agentRows, name, "loginfo.db row").first, 1)
+          << "still swept: its LSN range was reported";
     }
   }
   if (rows) {
     std::vector<std::string> check;
-    ASSERT_EQ(SqlAgent("m1", {"check"}, &check), 0);
+    EXPECT_EQ(SqlAgent("m1", {"check"}, &check), 0);
     EXPECT_EQ(check, std::vector<std::string>{"integrity ok"});
   }
   EXPECT_EQ(JobLeftovers("m1"), std::vector<std::string>{SweepPath("m1") + "/collecttot_1_" +
@@ -157,6 +173,8 @@
   const std::map<std::string, std::string> before = SweptFolders();
   const std::map<std::string, LaidLog> first = laid_;
   const std::map<std::string, std::string> changedTo = SweepChangingAtTheBackup(changes);
+  ASSERT_EQ(changedTo.size(), changes.size())
+      << "the changes are made while the backup is held";
   for (const uint64_t job : {kJob + 1, kJob + 2}) {
     CreateJob(job, kToken);
     Submit(81, job);
@@ -169,35 +187,42 @@
     for (const auto& [bak, log] : first) {
       SCOPED_TRACE(bak);
       const auto found = byLog.find({log.db, log.firstLsn});
-      ASSERT_NE(found, byLog.end());
-      ASSERT_EQ(found->second.size(), 1u) << "one history row per LSN range";
-      EXPECT_EQ(found->second.front().job, kJob);
-      EXPECT_TRUE(MediaBytes(found->second.front().afile, found->second.front().offset,
-                             before.at(bak).size()) == before.at(bak))
+      if (found == byLog.end() || found->second.empty()) {
+        ADD_FAILURE() << "no history row for its LSN range";
+        continue;
+      }
+      EXPECT_EQ(found->second.size(), 1u) << "one history row per LSN range";
+      const HistoryRow& row = found->second.front();
+      EXPECT_EQ(row.job, kJob);
+      const std::string swept = EntryOf(before, bak, "content before the sweep");
+      EXPECT_TRUE(MediaBytes(row.afile, row.offset, swept.size()) == swept)
           << "the bytes first swept";
     }
   };
   expectFirstRows();
   EXPECT_EQ(History().size(), m1.size());
   const std::string logs = ServiceLogs();
+  const std::map<std::string, std::pair<int, int>> sweptRows =
+      rows ? AgentRows("m1") : std::map<std::string, std::pair<int, int>>{};
   for (const auto& [bak, change] : changes) {
     SCOPED_TRACE(bak + ": " + testsupport::FileChangeName(change));
-    ASSERT_TRUE(fs::exists(bak)) << "changed after its backup: it stays";
+    EXPECT_TRUE(fs::exists(bak)) << "changed after its backup: it stays";
     EXPECT_TRUE(Read(bak) == changedTo.at(bak));
-    EXPECT_TRUE(Read(XmlOf(bak)) == before.at(XmlOf(bak)));
+    EXPECT_TRUE(Read(XmlOf(bak)) == EntryOf(before, XmlOf(bak), "content before the sweep"));
     EXPECT_NE(logs.find(rows ? "[" + bak + "] changed after its backup: it stays"
                              : "Skipping collect add of [" + bak + "]: it changed after its sweep"),
               std::string::npos)
         << "named at level 1";
     if (rows) {
-      EXPECT_EQ(AgentRows("m1").at(fs::path(bak).filename().string()).first, 1)
-          << "its row stays swept";
+      const std::string name = fs::path(bak).filename().string();
+      EXPECT_EQ(EntryOf(sweptRows, name, "loginfo.db row").first, 1) << "its row stays swept";
     }
   }
   EXPECT_FALSE(fs::exists(m1[3])) << "the untouched log went";
 
   // m1[1] holds the bytes of its backup again; the agent writes m1[2] anew.
-  std::ofstream(m1[1], std::ios::binary | std::ios::trunc) << before.at(m1[1]);
+  std::ofstream(m1[1], std::ios::binary | std::ios::trunc)
+      << EntryOf(before, m1[1], "content before the sweep");
   AddLog("m1", "HR", 3, 9000, {}, rows);
   const std::map<std::string, std::string> again = SweptFolders();
   CreateJob(kJob + 3, kToken);
@@ -216,6 +241,9 @@
   if (rows) {
     const auto agentRows = AgentRows("m1");
     EXPECT_EQ(agentRows.size(), 1u) << ::testing::PrintToString(agentRows);
+    const std::string left = fs::path(m1[0]).filename().string();
+    EXPECT_EQ(EntryOf(agentRows, left, "loginfo.db row").first, 1)
+        << "the row left is the changed log's, still swept";
     std::vector<std::string> check;
     ASSERT_EQ(SqlAgent("m1", {"check"}, &check), 0);
     EXPECT_EQ(check, std::vector<std::string>{"integrity ok"});
